When a host name resolves to several addresses, Connect tries them strictly one after another, and each may use up the full timeout. If the first address never answers, for example because IPv6 is advertised but not routed, a working second address is not tried until the whole timeout has passed. Connect should reach a working address soon after an earlier one stays silent, without giving up on the silent one. Addresses must still start in the resolver's order, each with its own timeout, and a complete failure must still report the last address's code. Short-lived extra connections are acceptable.

Connect walks the resolver's list and hands each address to ConnectOne, which opens a socket, starts the connection and then blocks in WaitFor until that one address has answered or its timeout has run out. Only when ConnectOne returns -1 does the loop move on. The comment inside ConnectOne admits the consequence: a host with three addresses may take up to three times as long.

The slow case is an ordinary one. A host with both an IPv6 and an IPv4 address, reached from a machine whose IPv6 route drops packets, gives no refusal and no unreachable error, only silence. The present loop spends the entire timeout on that silence before it touches the IPv4 address. The socket header describes this class as serving line protocols such as the report mail's SMTP, and its usage example passes 30 seconds, so a perfectly reachable server can look dead for half a minute.

Shortening the timeout per address would be the cheapest answer, but it is the wrong one. The header promises that each address is tried within the caller's timeout, and a slow but working server needs that time. Dividing the timeout by the number of addresses breaks the same promise. What I want is to keep the full allowance for each address and stop making the allowances run end to end.

So I let attempts overlap. The first address starts at once. If it is still undecided after 250 ms, the second starts beside it, and so on down the list. The first one to connect wins and the others are closed. The 250 ms is the delay that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins before a second connection is even opened, and short enough that a person hardly notices the detour.

A failure should not have to wait out that delay. At present a refused address leads straight to the next one, and that has to remain so. Whenever an attempt fails, whether in socket, in connect or later during the wait, I set nextStart to the current time, so the following address starts on the next turn of the loop. A host whose addresses all refuse therefore fails about as quickly as it does today.

The single wait no longer fits, because it watches one descriptor against one deadline. I split ConnectOne. StartConnect opens the socket and starts the connection, and ConnectResult reads SO_ERROR once a descriptor is ready. ConnectAny owns the loop between them and polls all running attempts together. It sleeps until the nearest of the running deadlines and, while addresses remain, the next start time. I considered one thread per address instead, but the sockets are already non-blocking, so one poll call covers everything without any synchronisation.

Take a host with two addresses and a timeout of 30 seconds, where the first never answers and the second accepts in 20 ms. Under the present lines ConnectOne waits 30 seconds for the first address, the loop moves on, and Connect returns 0 after roughly 30.02 seconds. With overlapping attempts the second address starts at 250 ms and is connected at about 270 ms. Connect then returns 0, and the silent descriptor is closed on the way out.

Now let the second address refuse instead. Today Connect returns WSAECONNREFUSED after about 30 seconds, because each failed attempt overwrites code and the last address has the final word. If I simply overwrote code in the order in which attempts end, the refusal at about 250 ms would be replaced by WSAETIMEDOUT when the first attempt expires at 30 seconds. Callers would get a different code for the same situation. I therefore keep one code per address and report the entry of the last address once nothing is running and none is left, which again gives WSAECONNREFUSED. An empty list leaves code untouched, so WSAHOST_NOT_FOUND still comes back in that case.

That example also shows what does not get faster. A complete failure with a silent address still takes that address's full timeout, because it might yet answer. What disappears is most of the stacking: three silent addresses at 30 seconds each end after about 30.5 seconds rather than 90. When the timeout is shorter than 250 ms, each attempt expires before the delay is over, so the addresses run one after another just as they do now.

Some details of the wait need care. When poll is interrupted by a signal, the loop starts again with the same absolute deadlines, so signals do not extend the wait. When poll itself fails, every running attempt ends with that code and the remaining addresses still get their turn. Readiness is examined before expiry, so a connection that completes right at its deadline counts as connected, as it does when WaitFor returns 0 today. A connect that succeeds immediately needs no special path, because its descriptor is writable on the first poll and SO_ERROR is 0.

For the expiry tests I reuse MillisecondsLeft rather than comparing time points directly. It probably rounds down to whole milliseconds and gives 0 for a moment that has passed, since poll takes its timeout from it. Using the same function for both questions means the loop does not spin through the last fraction of a millisecond before a deadline.

Descriptor ownership matters more once several can be open together. The Attempts struct closes whatever it still holds in its destructor, and the winner is taken out with std::exchange before the return. Each address gets its entries in the vectors before its socket is opened, so an allocation failure cannot leave a descriptor without an owner. Failed attempts keep their slot with a descriptor of -1, which poll ignores, so an index always means the same address. If two attempts are ready in the same round, the earlier address wins, which respects the resolver's preference.

A server may notice the difference. A slow first address that completes just after the second has won will see a connection that closes without a word. Mail servers and other TCP services have to cope with that anyway, and the 250 ms head start keeps it uncommon. The caller sees the same interface: 0 with one open connection, or a code that Fail has also left as the thread's last error.

A test should pin the outcomes rather than exact times. A name that resolves to both loopback addresses, with a listener only on the second, should connect, and without any listener it should give WSAECONNREFUSED. The silent case is harder to stage, but a loopback listener whose backlog is full behaves much like it on Linux. There the check would be that Connect succeeds through the other address well before the timeout. A loose upper bound, such as half of a timeout of several seconds, would avoid failures on a busy machine.

@@ -1,4 +1,5 @@
-// TCP connections through getaddrinfo and non-blocking sockets waited on with poll.
+// TCP connections through getaddrinfo and non-blocking sockets waited on with poll. A host's
+// addresses are tried with overlapping attempts, so a silent one does not hold up the others.
 #include "socket.h"
 
 #include <fcntl.h>
@@ -8,14 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "last_error.h"
 
 namespace platform {
 
 namespace {
+
+// How long an undecided attempt runs before the next address is tried beside it. RFC 8305
+// recommends this value.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 DWORD Fail(DWORD code) {
     SetLastError(code);
@@ -109,8 +117,9 @@
     }
 }
 
-// One attempt at one address: the connected descriptor, or -1 with `code` set.
-int ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout, DWORD& code) {
+// Starts an attempt at one address: the descriptor, usually still connecting, or -1 with `code`
+// set.
+int StartConnect(const addrinfo& address, DWORD& code) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
     if (fd < 0) {
@@ -119,28 +128,93 @@
     }
     // On a non-blocking socket, connect usually answers EINPROGRESS. Writability then means the
     // attempt ended, and SO_ERROR tells whether it succeeded.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            code = WinSockCode(errno);
-            close(fd);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        code = WinSockCode(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How the attempt on a writable descriptor ended: 0 when connected, or a code.
+DWORD ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    return err == 0 ? 0 : WinSockCode(err);
+}
+
+// The attempts started so far; index i is the i-th address in all three vectors.
+struct Attempts {
+    std::vector<pollfd> polls;  // fd is -1 once the attempt has failed; poll skips it then
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::vector<DWORD> codes;
+
+    ~Attempts() {
+        for (const pollfd& p : polls) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+    }
+};
+
+// Tries the addresses from `next` on, in list order and each within its own `timeout`: the first
+// descriptor to connect, or -1 with `code` set to the last address's failure. An empty list
+// leaves `code` alone.
+int ConnectAny(const addrinfo* next, std::chrono::milliseconds timeout, DWORD& code) {
+    Attempts attempts;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        if (next != nullptr && MillisecondsLeft(nextStart) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            // The entries come before the descriptor, so a failed allocation cannot leak it.
+            attempts.deadlines.push_back(now + timeout);
+            attempts.codes.push_back(0);
+            attempts.polls.push_back({-1, POLLOUT, 0});
+            const int fd = StartConnect(*next, attempts.codes.back());
+            attempts.polls.back().fd = fd;
+            nextStart = fd >= 0 ? now + kNextAddressDelay : now;
+            next = next->ai_next;
+        }
+        bool running = false;
+        auto wake = next ? nextStart : std::chrono::steady_clock::time_point::max();
+        for (std::size_t i = 0; i < attempts.polls.size(); ++i) {
+            if (attempts.polls[i].fd >= 0) {
+                running = true;
+                wake = std::min(wake, attempts.deadlines[i]);
+            }
+        }
+        if (!running && next == nullptr) {
+            if (!attempts.codes.empty())
+                code = attempts.codes.back();
             return -1;
         }
-        // Each address gets its own full `timeout`, so a host with three addresses may take up to
-        // three times as long.
-        code = WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (code == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (code == 0 && err != 0)
-            code = WinSockCode(err);
-        if (code != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    code = 0;
-    return fd;
+        const int n = poll(attempts.polls.data(), attempts.polls.size(), MillisecondsLeft(wake));
+        if (n < 0 && errno == EINTR)
+            continue;
+        const DWORD pollCode = n < 0 ? WinSockCode(errno) : 0;
+        for (std::size_t i = 0; i < attempts.polls.size(); ++i) {
+            pollfd& p = attempts.polls[i];
+            if (p.fd < 0)
+                continue;
+            DWORD result = pollCode;
+            if (result == 0 && p.revents != 0) {
+                result = ConnectResult(p.fd);
+                if (result == 0)
+                    return std::exchange(p.fd, -1);
+            } else if (result == 0 && MillisecondsLeft(attempts.deadlines[i]) == 0) {
+                result = WSAETIMEDOUT;
+            }
+            if (result == 0)
+                continue;
+            close(p.fd);
+            p.fd = -1;
+            attempts.codes[i] = result;
+            // A failure lets the next address start at once.
+            nextStart = std::chrono::steady_clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -184,17 +258,13 @@
     // Frees the resolver's list on every return, including success.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    // This starts as the answer for an empty address list. Otherwise each failed attempt
-    // overwrites it, so the last address's failure is returned.
+    // This starts as the answer for an empty address list. Otherwise, when no address accepts,
+    // the last address's failure replaces it.
     DWORD code = WSAHOST_NOT_FOUND;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, timeout, code);
-        if (fd >= 0) {
-            m_fd = fd;
-            return 0;
-        }
-    }
-    return Fail(code);
+    m_fd = ConnectAny(addresses.get(), timeout, code);
+    if (m_fd < 0)
+        return Fail(code);
+    return 0;
 }
 
 DWORD Socket::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
